A range copy shares blocks between source and target only when both offsets are page-aligned at its very start. When both offsets lie equally far into a page, the alignment is just a few bytes ahead, yet the whole range goes through the pipe and no block is shared. A range that the kernel stops supporting part way is also reported as failed, although the other in-kernel way might finish it. Please share blocks in the first case whenever at least a whole page follows the alignment point, and let the other way continue in the second. Byte counts must stay exact.

`copy_range` decides once, for the whole range, how the bytes travel. It computes `aligned` from `from % kPage == 0 && to % kPage == 0`. If that holds, `by_copy_file_range` goes first; otherwise `by_splice` goes first. The comment above it gives the reason: with page alignment on both sides `copy_file_range` can share blocks, and anywhere else `splice` avoids a page-cache copy.

That test is stricter than its reason. Block sharing needs the two offsets to reach a page boundary at the same time, which happens whenever `from % kPage` equals `to % kPage`. If both remainders are 512, then 3584 bytes later both offsets are aligned. Today such a range is spliced from end to end, so a file system that could share nearly all of it gets a second set of blocks. This probably arises when the first part of an entry's data is already written from a buffer and the rest is copied by range, but the callers still have to be checked for how often.

Take `from` = 4608, `to` = 512 and `n` = 1048576. Under the present lines `aligned` is false, because 4608 % 4096 is 512, and all 1048576 bytes go through the pipe. What I want is 3584 bytes by `splice`, which brings the offsets to 8192 and 4096, and then the remaining 1044992 bytes by `copy_file_range`. That remainder holds 255 whole pages and a tail of 512 bytes.

Combining two ways in one range runs into the second weakness. `stopped` answers `declined` only when `moved == 0`, and `copy_range` tries the other way only on `declined`. Once a single byte is across, an `EXDEV` or `EOPNOTSUPP` becomes `failed`, even though `kernel_declines` says that such an error concerns the pair of files and is no fault that reading or writing would meet. If I spliced a head and then asked for `copy_file_range` on a file system that refuses it, the copy would end as `failed` after the head. So the hand-over has to work from any point, not just from the start.

The same hole exists without a head. Suppose an aligned range of 3 GiB, where the first `copy_file_range` call moves 1 << 30 bytes and the second gets `EOPNOTSUPP`. Today the result is 1073741824 bytes and `failed`, although `splice` has not been tried. With a hand-over, `splice` continues at 1 GiB and the result is `done` if it succeeds.

The cause of both is that the position lives in by-value parameters. `by_splice` and `by_copy_file_range` each take `from` and `to`, advance their own copies and return only a count. I would rather keep the position in one small struct, `Span`, that both functions take by reference. It holds the two descriptors, the two offsets and the number of bytes left, and its `advance` moves all three numbers together. Each function then returns just a `CopyEnd`, and whichever runs next starts where the previous one stopped.

An alternative is to leave both functions as they are and let `copy_range` add `moved` to the offsets before each further call. That means merging two or three `CopyResult` values and repeating the arithmetic on every path. It also needs a way to tell a kernel refusal after some bytes from a real fault, which `stopped` currently throws away. The shared position removes that bookkeeping.

The delicate part is `splice`, because bytes leave the source before they reach the target. When `drain` fails, part of what was read may still sit in the pipe, and `close_pipe` discards it. The span must therefore not advance by `got`. I let `splice` update a local copy of the source offset and advance the span inside `drain`, by each `put`. After a failed drain, `span.from` points at the first byte that did not arrive, so the other way reads the discarded bytes again. The present code does the equivalent for the count with `to - at`, but it does not keep a matching source offset.

`stopped` then only classifies the error: `declined` for what `kernel_declines` accepts, `failed` for everything else. The public contract stays in `copy_range`. In `platform.h`, `declined` means that nothing moved and the caller must read and write the bytes itself, while `failed` carries a count. So if the last way tried declines but `n - span.left` is above zero, the result becomes `failed`; with zero bytes moved it remains `declined`. A drain that returns 0 still yields `EIO`, which is a failure and is not handed over.

`head_before_sharing` does the arithmetic. Differing remainders give the whole span, so that range is spliced first as now. Two aligned offsets give 0, so `copy_file_range` goes first as now, whatever the length. Equal non-zero remainders give the distance to the next page, but only if at least one whole page follows it. With offsets 4608 and 512 and `n` = 4096, 4096 is less than 3584 + 4096, so all of it is spliced, since no complete page could be shared.

There is a cost to accept. On a file system that cannot share blocks, the middle part of an equally offset range now goes through `copy_file_range`, which by the existing comment makes a page-cache copy that `splice` avoids. Aligned ranges already take that bet today, and I see no reason to treat the same pages differently because the range began slightly before them. Finding out beforehand whether a file system shares would need a probe, which is more machinery than this deserves.

Order matters for the callers. The extraction code cuts the target to `to + all.moved` when a copy does not end as `done`, and it moves the source position on by `moved`. Both rely on the moved bytes being an unbroken prefix. The head is copied completely before the middle begins, and any end other than `done` or `declined` stops at once, so the count still describes a prefix. The calls still pass explicit offsets, so the position of neither handle changes and several ranges can run at once, each with its own pipe.

An empty range still ends as `done`. With `n` = 0 the head is 0 in every branch, and `by_copy_file_range` returns without a call. If the source ends in the head, `by_splice` returns `source_ended` and the span holds the exact count; if it ends later, the count includes the head. A pipe that cannot be opened counts as declined, so `copy_file_range` gets the whole remaining span.

A test should copy with offsets 4608 and 512, compare the bytes, and check that the target's first 512 bytes are untouched. It should cover lengths on both sides of the threshold, 7679 and 7680 here, and a source that ends shortly after the alignment point, where `moved` must match what was available. Whether blocks are really shared depends on the file system, so a portable test should not assert it. A refusal part way is hard to provoke with ordinary files, so that path mainly needs careful review of how `drain` advances the span.

@@ -1,5 +1,5 @@
 // Copies from the source to a target inside the kernel: splice through a pipe
-// from any offset, copy_file_range where both offsets are page-aligned.
+// from any offset, copy_file_range from where both offsets are page-aligned.
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +18,22 @@
 constexpr int kPipeBytes = 1 << 20;
 constexpr uint64_t kPage = 4096;
 
+// What is still to be copied. Each way of copying moves it on past the bytes
+// that reached the target, so the other way can take over from there.
+struct Span {
+    int source;
+    loff_t from;
+    int target;
+    loff_t to;
+    uint64_t left;
+
+    void advance(uint64_t n) {
+        from += static_cast<loff_t>(n);
+        to += static_cast<loff_t>(n);
+        left -= n;
+    }
+};
+
 // What the kernel says when it cannot copy between these two at all, as
 // opposed to a fault that reading or writing would meet too.
 bool kernel_declines(int error) {
@@ -25,8 +41,10 @@
            error == EOPNOTSUPP || error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
-CopyResult stopped(uint64_t moved, int error) {
-    return {moved, moved == 0 && kernel_declines(error) ? CopyEnd::declined : CopyEnd::failed};
+// How one way of copying ends at an error. Here `declined` may come after
+// some bytes moved: it says that the other way is worth trying for the rest.
+CopyEnd stopped(int error) {
+    return kernel_declines(error) ? CopyEnd::declined : CopyEnd::failed;
 }
 
 bool open_pipe(KernelPipe& pipe) {
@@ -40,53 +58,84 @@
     return true;
 }
 
-// Empties the pipe into the target; false leaves bytes in it.
-bool drain(KernelPipe& pipe, int target, loff_t& to, size_t n, int& error) {
+// Empties the pipe into the target and moves the span on past each byte that
+// arrived there; false leaves bytes in the pipe.
+bool drain(KernelPipe& pipe, Span& span, size_t n, int& error) {
     while (n > 0) {
-        ssize_t put = ::splice(static_cast<int>(pipe.read_end), nullptr, target, &to, n, SPLICE_F_MOVE);
+        loff_t to = span.to;
+        ssize_t put = ::splice(static_cast<int>(pipe.read_end), nullptr, span.target, &to, n, SPLICE_F_MOVE);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             error = put < 0 ? errno : EIO;
             return false;
         }
+        span.advance(static_cast<uint64_t>(put));
         n -= static_cast<size_t>(put);
     }
     return true;
 }
 
-CopyResult by_splice(KernelPipe& pipe, int source, loff_t from, int target, loff_t to, uint64_t n) {
-    if (!open_pipe(pipe)) return {0, CopyEnd::declined};
-    uint64_t moved = 0;
-    while (moved < n) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(n - moved, pipe.size));
-        ssize_t got = ::splice(source, &from, static_cast<int>(pipe.write_end), nullptr, want,
+// Copies the next `n` bytes of the span, which has at least that many left.
+CopyEnd by_splice(KernelPipe& pipe, Span& span, uint64_t n) {
+    if (!open_pipe(pipe)) return CopyEnd::declined;
+    const uint64_t rest = span.left - n;
+    while (span.left > rest) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(span.left - rest, pipe.size));
+        // Bytes in the pipe have not arrived yet: only drain moves the span on.
+        loff_t from = span.from;
+        ssize_t got = ::splice(span.source, &from, static_cast<int>(pipe.write_end), nullptr, want,
                                SPLICE_F_MOVE | SPLICE_F_MORE);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return stopped(moved, errno);
-        if (got == 0) return {moved, CopyEnd::source_ended};
+        if (got < 0) return stopped(errno);
+        if (got == 0) return CopyEnd::source_ended;
         int error = 0;
-        loff_t at = to;
-        if (!drain(pipe, target, to, static_cast<size_t>(got), error)) {
-            // What is left in the pipe must not reach the next target.
+        if (!drain(pipe, span, static_cast<size_t>(got), error)) {
+            // What is left in the pipe must not reach the next target; the
+            // span still starts at it, so it can be read again.
             close_pipe(pipe);
-            return stopped(moved + static_cast<uint64_t>(to - at), error);
+            return stopped(error);
         }
-        moved += static_cast<uint64_t>(got);
-    }
-    return {moved, CopyEnd::done};
-}
-
-CopyResult by_copy_file_range(int source, loff_t from, int target, loff_t to, uint64_t n) {
-    uint64_t moved = 0;
-    while (moved < n) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(n - moved, 1u << 30));
-        ssize_t got = ::copy_file_range(source, &from, target, &to, want, 0);
+    }
+    return CopyEnd::done;
+}
+
+// Copies all that is left of the span.
+CopyEnd by_copy_file_range(Span& span) {
+    while (span.left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(span.left, 1u << 30));
+        loff_t from = span.from, to = span.to;
+        ssize_t got = ::copy_file_range(span.source, &from, span.target, &to, want, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return stopped(moved, errno);
-        if (got == 0) return {moved, CopyEnd::source_ended};
-        moved += static_cast<uint64_t>(got);
-    }
-    return {moved, CopyEnd::done};
+        if (got < 0) return stopped(errno);
+        if (got == 0) return CopyEnd::source_ended;
+        span.advance(static_cast<uint64_t>(got));
+    }
+    return CopyEnd::done;
+}
+
+// How many bytes come before the point from which blocks can be shared: none
+// when both offsets are page-aligned, those up to the next page when both lie
+// equally far into one and a whole page follows, otherwise the whole span.
+uint64_t head_before_sharing(const Span& span) {
+    uint64_t into_page = static_cast<uint64_t>(span.from) % kPage;
+    if (static_cast<uint64_t>(span.to) % kPage != into_page) return span.left;
+    if (into_page == 0) return 0;
+    uint64_t head = kPage - into_page;
+    return span.left >= head + kPage ? head : span.left;
+}
+
+// Page-aligned on both sides, copy_file_range can share blocks; before that
+// point splice moves source pages without the page-cache copy it would make.
+// Where the kernel declines one way, the other takes what is left.
+CopyEnd copy_span(KernelPipe& pipe, Span& span) {
+    uint64_t head = head_before_sharing(span);
+    if (head > 0) {
+        CopyEnd end = by_splice(pipe, span, head);
+        if (end == CopyEnd::declined) return by_copy_file_range(span);
+        if (end != CopyEnd::done) return end;
+    }
+    CopyEnd end = by_copy_file_range(span);
+    return end == CopyEnd::declined ? by_splice(pipe, span, span.left) : end;
 }
 
 // Threads kept for the rest of the process, each made at its first job and
@@ -143,17 +192,16 @@
 
 }  // namespace
 
-// Page-aligned on both sides, copy_file_range can share blocks; anywhere
-// else splice moves source pages without the page-cache copy it would make.
+// The bytes moved are always an unbroken prefix of the range, whichever way
+// each of them went.
 CopyResult copy_range(KernelPipe& pipe, Handle source, uint64_t from, Handle target, uint64_t to, uint64_t n) {
-    int in = static_cast<int>(source), out = static_cast<int>(target);
     auto at = [](uint64_t v) { return static_cast<loff_t>(v); };
-    bool aligned = from % kPage == 0 && to % kPage == 0;
-    CopyResult first = aligned ? by_copy_file_range(in, at(from), out, at(to), n)
-                               : by_splice(pipe, in, at(from), out, at(to), n);
-    if (first.end != CopyEnd::declined) return first;
-    return aligned ? by_splice(pipe, in, at(from), out, at(to), n)
-                   : by_copy_file_range(in, at(from), out, at(to), n);
+    Span span{static_cast<int>(source), at(from), static_cast<int>(target), at(to), n};
+    CopyEnd end = copy_span(pipe, span);
+    uint64_t moved = n - span.left;
+    // To the caller, declined means that nothing moved at all.
+    if (end == CopyEnd::declined && moved > 0) end = CopyEnd::failed;
+    return {moved, end};
 }
 
 void close_pipe(KernelPipe& pipe) {
